Someone who edits the configuration file by hand may naturally write COM=COM2, COM=/dev/ttyS1 or ACTIVE=on. Today such entries count as broken numbers: the port becomes 1, demo mode stays off, and the read overwrites the entry with that default, so the user's choice is silently lost. Please let the COM entry also accept COM1 to COM4 and the device of one of those four ports, with or without /dev/, and let ACTIVE accept on, yes and true. The file should still end up holding the plain number, and numeric entries must work as before.

The reads of the port and of demo mode both go through ProfileFile's numeric readers. readIntegerWrittenBack calls file.readInteger with a default, and readDemoMode calls file.readBool with false. According to ProfileFile's own description, readInteger understands decimal and hexadecimal and gives the default for anything else, and a bool is stored as an integer. Text such as COM2 or on therefore cannot be told apart from a damaged entry.

What makes this more than an inconvenience is the write-back. After the read, readIntegerWrittenBack stores the value it got, unless a device was named on the command line. With COM=COM2 the present lines give 1, and then write 1 over COM2. With ACTIVE=on, active is false and writeBool stores that. The user sees the wrong port or no demo mode, and the file no longer shows what was typed.

I want to recognise these words before the numeric reader runs. A small function in the anonymous namespace, portFromName, turns a port name into a number or returns an empty std::optional, and isOnWord recognises the three words for demo mode. If neither matches, the existing readInteger or readBool call decides exactly as it does now. Trying the words first is safe because none of the accepted forms is a number, so COM=2 and COM=0x2 still reach readInteger.

Teaching ProfileFile about these words would be the wrong place. It is a general profile reader, while the meaning of COM2 or of a serial device belongs to this particular configuration. readIntegerWrittenBack also serves the language, where a port name means nothing. I therefore give it an optional function parameter that only readComPort passes, and the readLanguage call keeps its current form and behaviour.

For device names, I compare the entry with what deviceNameForPort returns for ports 1 to 4 instead of decoding the digit in ttyS1. The two can differ: a Device2 entry may point port 2 at some other device, and then /dev/ttyS1 no longer means port 2. Asking deviceNameForPort respects those entries, and it also makes a USB adapter usable by name. If Device3 is /dev/ttyUSB0, then COM=/dev/ttyUSB0 gives 3, whereas today it gives 1.

That comparison needs a guard, because a Device entry can hold any text. If someone had written Device3=2, an unguarded comparison would turn COM=2 into port 3. So I build a device path only when the entry starts with a slash or with tty, and in the second case I put /dev/ in front. Device paths are compared case-sensitively, as the file system does, while COM2 and com2 are both accepted. If two ports share one device, the lower number wins.

The file keeps storing numbers. For COM=ttyS1 without a Device entry that redirects ports 1 or 2, the new lines return 2 and write 2 back. Keeping the user's spelling would be friendlier to read, but other parts of the program open the same file through ProfileFile, and the archive configuration takes its port that way, probably as an integer. Writing the number back keeps such readers working, and the stored format does not change. One consequence is that a device name is resolved once: after that the entry is a port number, and a later change to its Device entry applies to that port.

Text that is still not understood keeps its present treatment. COM=COM7 gives 1, because deviceNameForPort has no device for a number above 4, and accepting the name would only produce a port that cannot be opened. A plain COM=7 is still returned as 7, since restricting numbers is a different question. For demo mode I add only the words that switch it on. The words off, no and false already lead to the default, which is false, and are written back as such, so recognising them would change nothing.

The modes that avoid the file need no extra handling. readIntegerWrittenBack returns the default before opening anything when g_useFile is false, and both readComPort and readDemoMode return early when g_device is set. The name lookup therefore runs only when the configured port really counts. It costs one more read of the file for the entry, and up to four more through deviceNameForPort when the entry looks like a device. After a successful write-back the entry is a number, so those four reads do not recur.

Two smaller things follow. The upper limit 4 in deviceNameForPort is now also the bound of the name search, so both should use one constant. The comment above readIntegerWrittenBack says that the reads only make missing keys visible, which stops being the whole truth once a name is turned into its number. Silence on a failed write remains acceptable, because the name stays in the file and is understood again at the next read.

A test should write COM=COM2, com2, /dev/ttyS1 and ttyS1 in turn, and expect 2 both from readComPort and in the file afterwards. It should cover a Device3 entry selected by its path, Device3=2 together with COM=2 still giving 2, and COM7 still giving 1. For ACTIVE, the values on, Yes and TRUE should give true with a nonzero number stored, while off and 0 should give false.

@@ -4,6 +4,8 @@
 #include "SafeFile.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace r73 {
 
@@ -12,18 +14,56 @@
 bool g_useFile = true;
 QString g_device; ///< named on the command line, in place of the configured port
 
+constexpr int LastPort = 4;
+
+// The port that a hand-written entry names: "COM2", or the device behind one of the ports, as
+// "/dev/ttyS1" or "ttyS1". Anything else, a plain number included, is no name.
+std::optional<int> portFromName(const QString& entry)
+{
+    // Only these two forms count as a device, so that an odd "Device<n>" entry such as "2"
+    // cannot capture a plain port number.
+    QString device;
+    if (entry.startsWith(QLatin1Char('/')))
+        device = entry;
+    else if (entry.startsWith(QLatin1String("tty")))
+        device = QStringLiteral("/dev/") + entry;
+
+    for (int number = 1; number <= LastPort; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return number;
+        if (!device.isEmpty() && device == deviceNameForPort(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The words for "off" need no list of their own: like all other text they give the default.
+bool isOnWord(const QString& entry)
+{
+    for (const char* word : {"on", "yes", "true"}) {
+        if (entry.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 ProfileFile configFile()
 {
     return ProfileFile(configFilePath());
 }
 
-// Write-back failures stay silent: the reads only make missing keys visible to the user, and the
+// Write-back failures stay silent: the reads only make missing keys visible to the user and turn
+// a name into its number (a name left in the file is understood again next time), and the
 // program creates the "ini" folder at start.
-int readIntegerWrittenBack(const char* section, const char* key, int def)
+// fromName, if given, is asked first and may know the entry as a name; else it is a number.
+int readIntegerWrittenBack(const char* section, const char* key, int def,
+                           std::optional<int> (*fromName)(const QString& entry) = nullptr)
 {
     if (!g_useFile) return def;
     ProfileFile file = configFile();
-    const int value = file.readInteger(QLatin1String(section), QLatin1String(key), def);
+    std::optional<int> named;
+    if (fromName)
+        named = fromName(file.readString(QLatin1String(section), QLatin1String(key), QString()));
+    const int value =
+        named ? *named : file.readInteger(QLatin1String(section), QLatin1String(key), def);
     if (g_device.isEmpty()) file.writeInteger(QLatin1String(section), QLatin1String(key), value);
     return value;
 }
@@ -55,7 +95,7 @@
 int readComPort()
 {
     if (!g_device.isEmpty()) return 1;
-    return readIntegerWrittenBack(ComSection, ComKey, 1);
+    return readIntegerWrittenBack(ComSection, ComKey, 1, portFromName);
 }
 
 bool writeComPort(int number)
@@ -68,7 +108,11 @@
 {
     if (!g_useFile || !g_device.isEmpty()) return false;
     ProfileFile file = configFile();
-    const bool active = file.readBool(QLatin1String(DemoSection), QLatin1String(DemoKey), false);
+    const QString entry =
+        file.readString(QLatin1String(DemoSection), QLatin1String(DemoKey), QString());
+    const bool active =
+        isOnWord(entry)
+        || file.readBool(QLatin1String(DemoSection), QLatin1String(DemoKey), false);
     file.writeBool(QLatin1String(DemoSection), QLatin1String(DemoKey), active);
     return active;
 }
@@ -87,7 +131,7 @@
 
 QString deviceNameForPort(int number)
 {
-    if (number < 1 || number > 4) return QString();
+    if (number < 1 || number > LastPort) return QString();
     if (!g_device.isEmpty()) return number == 1 ? g_device : QString();
     // An empty entry would name no device at all, so it counts as absent.
     const QString configured =
